The select tests mostly sample the middle of a range. Unpacked, packed-element and struct-field selects rarely touch the first or last element, unpacked ranges that descend from a nonzero bound have no case, and packed element slices are not tried on an ascending range. An off-by-one at an end, or a mix-up of direction, could slip through. Please pin the rendered text at both ends of these layouts. For packed vectors whose range ascends or does not end at 0, also cover constant bit and part selects at every position. Existing expectations must stay as they are.

The rendering under test turns an index in a declared range into a storage position, and that arithmetic is easy to get wrong by one or to run in the wrong direction. The present rows do exercise it, but mostly with one or two hand-picked indices per declaration. For `logic [4:2] m` there are only two rows, `m[4:3]` giving `m[2:1]` and `m[3]` giving `m[1]`. Neither reaches index 2, which is the position 0 end of that vector.

The same pattern shows in the other layouts. For `int mem [4:7]` the constant row is `mem[5]`, giving `mem[1]`. For the packed array `logic [3:0][7:0] p` the constant rows are `p[2]` and `p[2:1]`. For the struct with `int b` followed by `int a [0:3]`, the only constant element is `s.a[2]`, giving `s[127:96]`. All of these lie inside the range, so a mistake that shows only at an edge would go unnoticed.

For packed vectors I want more than a few extra rows. A constant select has a simple rule: the rightmost bound is position 0 and positions count up from there. That rule is small enough to state once in the test and use to generate rows, so I add a `PackedRange` holding the declared bounds and a `constant_select_cases` function that returns ordinary `Case` values. They go through `check_table` like the written rows, so each one also gets the comparison with the printed tree whenever that rendering yields something.

The alternative is to write every row by hand. For an eight-bit range that means 8 bit selects and 27 proper slices in three spellings, so 89 rows for one declaration. Nobody would check such a table by eye. The danger of generated expectations is that they repeat the logic of the code under test, mistakes included. I limit that by keeping the rule to one line, `index_at`, which goes from a position to an index, the opposite direction to the one the renderer has to take. The handwritten rows stay as an independent anchor.

Take the descending range `[8:1]`. Position 7 holds index 8 and position 6 holds index 7, so the slice with `high` 7 and `low` 6 is written as `x[8:7]`, as `x[7+:2]` and as `x[8-:2]`. The expected texts are `x[7:6]` for the first and `x[6+:2]` for the other two. This agrees with the comment beside the sweep, which says that `w[3]` becomes `w[2]` with `[8:1]`.

Take the ascending range `[3:6]`. Index 6 is position 0 and index 3 is position 3. The slice with `high` 3 and `low` 2 is written as `x[3:4]`, `x[3+:2]` or `x[4-:2]`, and the expected texts are `x[3:2]` and `x[2+:2]`. Here the smallest index sits at the highest position, so the `+:` start comes from `high` and the `-:` start from `low`. For a descending range it is the other way round, which is why the function picks `first` and `last` by direction.

The four ranges are `[8:1]`, `[6:3]`, `[0:7]` and `[3:6]`, so each direction appears in two widths, and one of the two ascending ranges does not start at 0. I leave out a descending range that ends at 0. There an index already equals its position, and a constant `-:` select might reasonably keep its written form, as I have no expectation to derive for it. The slice of the full width is skipped as well, because a renderer may write it as the bare name and that is a different question from where bits lie.

Variable indices cannot be swept in the same way, because the written arithmetic is part of the expected text. For `[4:2]` the form follows directly from the neighbouring `w` rows. `w[i-:3]` gives `w[(((i) - 1) - 2)+:3]`, where 1 is the low bound and 2 is the width minus 1, so `m[i-:2]` must give `m[(((i) - 2) - 1)+:2]`. I add `m[i]`, `m[i+:2]` and `m[i-:2]`, plus the constant ends. I do not add variable selects on `[3:6]`: the position is clear there, but the exact spelling of the subtraction still has to be checked before it is worth pinning.

Unpacked arrays follow a different rule, stated in the comment on that test: elements count from the lower bound even when the range ascends. A descending declaration is the natural counterpart, and `int dn [7:4]` should give the same numbers as `int mem [4:7]`, so `dn[5]` becomes `dn[1]` and `dn[i]` becomes `dn[((i) - 4)]`. If someone applied the packed rule to unpacked arrays, `mem[4]` would become `mem[3]`, and the new row that expects `mem[0]` catches this. A two-dimensional array with lower bounds 2 and 4 checks that each level subtracts its own bound.

Packed element slices fold to bit ranges, so the ends are plain arithmetic. In `[3:0][7:0]`, elements 3 to 2 are bits 31 to 16 and elements 1 to 0 are bits 15 to 0. With four-bit elements, 2 to 1 are bits 11 to 4, which shows that the scale comes from the element width and not from a fixed 8. For `[1:4][7:0]` element 1 is the highest, so `a[1:2]` is `a[31:16]`. I keep to slices for the ranges that are offset or ascending, because the text of a single shifted element is not something I can derive from the rows beside them.

In the struct test, `b` takes bits 31 to 0 and `a` starts at 32. Element 0 is therefore `s[63:32]` and element 3 is `s[159:128]`. With the range `[1:4]` the same two results belong to elements 1 and 4, which pins the subtraction for constants and not only for `k`. I also put the array first, where element 0 becomes `s[31:0]` and `b` moves up to `s[159:128]`. The declarations repeat often enough there to deserve names, and all of them can declare `k` without affecting the rows that do not use it.

Members get their missing neighbours. `s.inner.g` is `s[15:12]` and `s.inner` is `s[15:8]`, so `s.inner.h` has to be `s[11:8]` and `s.low` has to be `s[7:0]`. The other union member, `u.y`, needs no select either. In the element type `h` is the upper half, so `ps[i].h` is `ps[i * 8 +: 8][7:4]`, and index 3 covers the last element. In the unpacked `us_t`, `a` is the lower half and gives `s[31:0]`.

The cost is a fixture for each row, and the sweep makes 216 of them. Each binds one declaration and one short expression, so I expect that to be cheap. `check_table` prints the declaration and the expression when the text differs, so a failing generated row names the exact range and select without extra tracing.

No existing expectation changes. Every text I add is derived from the layout rules in the comments or from the shape of a neighbouring row. If one fails, I would first check the arithmetic in the row, and only then suspect the renderer.

@@ -44,6 +44,48 @@
     }
 }
 
+// A packed range as declared, `[left:right]`. Either bound may be the larger one.
+struct PackedRange {
+    int left;
+    int right;
+
+    bool descending() const { return left >= right; }
+    int width() const { return (descending() ? left - right : right - left) + 1; }
+    // The index stored at `position`. Positions count from the rightmost bound, which is 0.
+    int index_at(int position) const { return descending() ? right + position : right - position; }
+};
+
+// The constant selects of a vector declared with `range`: each single bit, and each slice of at
+// least two bits that is narrower than the vector, written as `[a:b]`, with `+:` and with `-:`.
+// The rows are built from positions, so the expected text needs no arithmetic on indices.
+std::vector<Case> constant_select_cases(const PackedRange& range) {
+    const std::string decls =
+        "logic [" + std::to_string(range.left) + ":" + std::to_string(range.right) + "] x;";
+    std::vector<Case> cases;
+    for (int position = 0; position < range.width(); ++position) {
+        cases.push_back({decls, "x[" + std::to_string(range.index_at(position)) + "]",
+                         "x[" + std::to_string(position) + "]"});
+    }
+    for (int high = 1; high < range.width(); ++high) {
+        for (int low = 0; low < high; ++low) {
+            const int width = high - low + 1;
+            if (width == range.width()) continue;
+            const std::string at_high = std::to_string(range.index_at(high));
+            const std::string at_low = std::to_string(range.index_at(low));
+            // The smallest and the largest index of the slice, where `+:` and `-:` start.
+            const std::string& first = range.descending() ? at_low : at_high;
+            const std::string& last = range.descending() ? at_high : at_low;
+            const std::string size = std::to_string(width);
+            const std::string upward = "x[" + std::to_string(low) + "+:" + size + "]";
+            cases.push_back({decls, "x[" + at_high + ":" + at_low + "]",
+                             "x[" + std::to_string(high) + ":" + std::to_string(low) + "]"});
+            cases.push_back({decls, "x[" + first + "+:" + size + "]", upward});
+            cases.push_back({decls, "x[" + last + "-:" + size + "]", upward});
+        }
+    }
+    return cases;
+}
+
 const char* const kVec = "logic [7:0] v; int i, j, k;";
 
 // Constant indices are moved at rendering time, variable ones in the text: with `[8:1]`, `w[3]`
@@ -85,6 +127,14 @@
         {down, "w[i-:3]", "w[(((i) - 1) - 2)+:3]"},
         {mid, "m[4:3]", "m[2:1]"},
         {mid, "m[3]", "m[1]"},
+        {mid, "m[2]", "m[0]"},
+        {mid, "m[4]", "m[2]"},
+        {mid, "m[3:2]", "m[1:0]"},
+        {mid, "m[2+:2]", "m[0+:2]"},
+        {mid, "m[4-:2]", "m[1+:2]"},
+        {mid, "m[i]", "m[((i) - 2)]"},
+        {mid, "m[i+:2]", "m[((i) - 2)+:2]"},
+        {mid, "m[i-:2]", "m[(((i) - 2) - 1)+:2]"},
         {up, "u[0]", "u[15]"},
         {up, "u[i]", "u[(15 - (i))]"},
         {up, "u[0:3]", "u[15:12]"},
@@ -101,6 +151,15 @@
     });
 }
 
+// Both directions in two widths, with bounds that make index and position differ. `[3:6]` ascends
+// without starting at 0, so its positions are neither the indices nor the width minus the indices.
+TEST(ExpressionTextSelects, ConstantSelectsAtEveryPosition) {
+    for (const PackedRange& range :
+         {PackedRange{8, 1}, PackedRange{6, 3}, PackedRange{0, 7}, PackedRange{3, 6}}) {
+        check_table(constant_select_cases(range));
+    }
+}
+
 // Elements count from the lower bound even when the range ascends: `mem[5]` in `[4:7]` is element
 // 1, where a packed range would give position 2. Ranges starting at 0, dynamic arrays and queues
 // need no shift.
@@ -108,6 +167,16 @@
     check_table({
         {"int mem [4:7]; int i;", "mem[i]", "mem[((i) - 4)]"},
         {"int mem [4:7];", "mem[5]", "mem[1]"},
+        {"int mem [4:7];", "mem[4]", "mem[0]"},
+        {"int mem [4:7];", "mem[7]", "mem[3]"},
+        // The direction of the range makes no difference here.
+        {"int dn [7:4]; int i;", "dn[i]", "dn[((i) - 4)]"},
+        {"int dn [7:4];", "dn[4]", "dn[0]"},
+        {"int dn [7:4];", "dn[5]", "dn[1]"},
+        {"int dn [7:4];", "dn[7]", "dn[3]"},
+        // Each dimension subtracts its own lower bound.
+        {"int g [2:3][4:7]; int i, j;", "g[i][j]", "g[((i) - 2)][((j) - 4)]"},
+        {"int g [2:3][4:7];", "g[3][5]", "g[1][1]"},
         {"int m2 [0:15]; int i;", "m2[i]", "m2[i]"},
         {"int m2 [0:15];", "m2[3]", "m2[3]"},
         {"int m3 [8]; int i;", "m3[i]", "m3[i]"},
@@ -125,6 +194,20 @@
         {"logic [3:0][7:0] p; int i;", "p[i]", "p[i * 8 +: 8]"},
         {"logic [3:0][7:0] p;", "p[2]", "p[2 * 8 +: 8]"},
         {"logic [3:0][7:0] p;", "p[2:1]", "p[23:8]"},
+        // The outermost elements: 0 starts at bit 0 and 3 ends at bit 31.
+        {"logic [3:0][7:0] p;", "p[0]", "p[0 * 8 +: 8]"},
+        {"logic [3:0][7:0] p;", "p[3]", "p[3 * 8 +: 8]"},
+        {"logic [3:0][7:0] p;", "p[1:0]", "p[15:0]"},
+        {"logic [3:0][7:0] p;", "p[3:2]", "p[31:16]"},
+        // The scale is the width of the element.
+        {"logic [3:0][3:0] n; int i;", "n[i]", "n[i * 4 +: 4]"},
+        {"logic [3:0][3:0] n;", "n[2:1]", "n[11:4]"},
+        // Element ranges are moved to positions before they are scaled, in either direction.
+        {"logic [4:1][7:0] p;", "p[4:3]", "p[31:16]"},
+        {"logic [4:1][7:0] p;", "p[2:1]", "p[15:0]"},
+        {"logic [1:4][7:0] a;", "a[1:2]", "a[31:16]"},
+        {"logic [1:4][7:0] a;", "a[2:3]", "a[23:8]"},
+        {"logic [1:4][7:0] a;", "a[3:4]", "a[15:0]"},
         {"logic [1:0][3:0][7:0] q; int i, j;", "q[i][j]", "q[i * 32 + j * 8 +: 8]"},
         {"logic [3:0][1:0] r; int i, j;", "r[i][j]", "r[i * 2 +: 2][j]"},
         // An unpacked array of packed arrays: only the packed levels become a part select.
@@ -168,10 +251,21 @@
 // at 32. Element 2 then starts at 32 + 2 * 32 = 96, giving `s[127:96]`; a lower bound of 1 is
 // subtracted before scaling.
 TEST(ExpressionTextSelects, ArrayFieldsOfStructs) {
-    check_table({
-        {"typedef struct { int b; int a [0:3]; } s_t; s_t s;", "s.a[2]", "s[127:96]"},
-        {"typedef struct { int b; int a [0:3]; } s_t; s_t s; int k;", "s.a[k]", "s[32 + k * 32 +: 32]"},
-        {"typedef struct { int b; int a [1:4]; } s_t; s_t s; int k;", "s.a[k]", "s[32 + (k - 1) * 32 +: 32]"},
+    const char* from_zero = "typedef struct { int b; int a [0:3]; } s_t; s_t s; int k;";
+    const char* from_one = "typedef struct { int b; int a [1:4]; } s_t; s_t s; int k;";
+    // With the array first, its elements start at bit 0 and `b` follows the last of them.
+    const char* array_first = "typedef struct { int a [0:3]; int b; } s_t; s_t s; int k;";
+    check_table({
+        {from_zero, "s.a[0]", "s[63:32]"},
+        {from_zero, "s.a[2]", "s[127:96]"},
+        {from_zero, "s.a[3]", "s[159:128]"},
+        {from_zero, "s.a[k]", "s[32 + k * 32 +: 32]"},
+        {from_one, "s.a[1]", "s[63:32]"},
+        {from_one, "s.a[4]", "s[159:128]"},
+        {from_one, "s.a[k]", "s[32 + (k - 1) * 32 +: 32]"},
+        {array_first, "s.a[0]", "s[31:0]"},
+        {array_first, "s.a[3]", "s[127:96]"},
+        {array_first, "s.b", "s[159:128]"},
     });
 }
 
@@ -226,10 +320,16 @@
         {packed, "s.lo", "s[3:0]"},
         {packed, "s.hi", "s[15:8]"},
         {nested, "s.inner.g", "s[15:12]"},
+        {nested, "s.inner.h", "s[11:8]"},
         {nested, "s.inner", "s[15:8]"},
+        {nested, "s.low", "s[7:0]"},
         {unions, "u.x", "u"},
+        {unions, "u.y", "u"},
         {array, "ps[i].g", "ps[i * 8 +: 8][3:0]"},
+        {array, "ps[i].h", "ps[i * 8 +: 8][7:4]"},
         {array, "ps[0].g", "ps[0 * 8 +: 8][3:0]"},
+        {array, "ps[3].h", "ps[3 * 8 +: 8][7:4]"},
+        {"typedef struct { int a; int b; } us_t; us_t s;", "s.a", "s[31:0]"},
         {"typedef struct { int a; int b; } us_t; us_t s;", "s.b", "s[63:32]"},
         // Fields without a bit-stream width keep their names.
         {"typedef struct { int d []; int b; } ds_t; ds_t s;", "s.d", "s.d"},
